Encrypted uploads are only checked when the first attempt works. After a failed run, the retry test compares the server file with the plain content. Please cover a device that starts with an AES key one character too short and then gets the right one: the file must stay pending, and the next run must store it encrypted and readable with that key. Existing checks stay.

The loop in hochladen holds the check of the encrypted format. It compares the size of the server file, splits off the first 16 bytes as the IV, lets openssl decrypt the rest and compares the result with the local content. Only files from that upload loop go through it. The test that ends just before the restricted-account case closes with a QCOMPARE of the server file against gross, which is the plain content, so it says nothing about an encrypted retry. A device whose key was entered wrongly and then corrected is a realistic case, and there the pending file should go up encrypted, not merely go up.

I want a separate test for this and leave the retry test as it is. Switching its second run to AES for some faults would lose the plain retry after those faults. The new test, schluesselBerichtigt, runs once with kAesKey.left(31), checks with istOffen that the file is still waiting, runs again with the default key of konto, and then checks both the arrival and the stored bytes. The last step needs the same openssl check as hochladen. I therefore move that check into a helper, istVerschluesselt, next to istAngekommen, because a second copy of the command line would soon drift from the first.

The size formula shows what the helper pins down. A content of 17 bytes gives 16 + 16 * (17 / 16 + 1), which is 48, both in the present loop and in the helper. The new test uses 1000 bytes, so the server file must have 1024 bytes: 16 for the IV and 1008 for the padded ciphertext. If the retry stored the file in plain form, it would have 1000 bytes and the size comparison would fail. If it were encrypted with some other key, the size could still be right, but either the openssl exit code or the final comparison would fail.

Moving the checks has one side effect. QVERIFY and QCOMPARE return from the function they stand in, so a failed check now leaves istVerschluesselt, and hochladen goes on with the next file instead of stopping. The test still counts as failed, and istAngekommen is used in the same way already. The size comparison, the wait for openssl, its exit code and the content comparison all move over unchanged, and the plain branch with its continue stays in the loop.

The first run has to leave nothing on the server, so I call istOffen without a size. In that form it should require that no file exists under the cloud name, which fits a key that is refused before any transfer; that refusal probably happens before the store begins, and the existing fault case for a short key relies on the same expectation. Both runs use the same FTP server and differ only in the key, so the corrected key is the only thing that can bring the file through. No other helper has to change.

@@ -118,6 +118,21 @@
     {
         return QDir(root).filePath(QStringLiteral("TARN/4772/") + name);
     }
+    // The server file is `klar` encrypted with kAesKey. openssl reads the
+    // format: the IV first, then the ciphertext.
+    static void istVerschluesselt(const QByteArray &oben, const QByteArray &klar)
+    {
+        QCOMPARE(oben.size(), 16 + 16 * (klar.size() / 16 + 1));
+        QTemporaryDir tmp;
+        schreiben(tmp.filePath("c"), oben.mid(16));
+        QProcess p;
+        p.start("openssl",
+                {"enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(kAesKey.toLatin1().toHex()), "-iv",
+                 QString::fromLatin1(oben.left(16).toHex()), "-in", tmp.filePath("c"), "-out", tmp.filePath("p")});
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(lesen(tmp.filePath("p")), klar);
+    }
     // The whole way done: on the server once, registered, local row gone.
     void istAngekommen(const QString &name)
     {
@@ -186,17 +201,7 @@
                 QCOMPARE(oben, inhalt);
                 continue;
             }
-            QCOMPARE(oben.size(), 16 + 16 * (inhalt.size() / 16 + 1));
-            // openssl reads the format: the IV first, then the ciphertext.
-            QTemporaryDir tmp;
-            schreiben(tmp.filePath("c"), oben.mid(16));
-            QProcess p;
-            p.start("openssl",
-                    {"enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(kAesKey.toLatin1().toHex()), "-iv",
-                     QString::fromLatin1(oben.left(16).toHex()), "-in", tmp.filePath("c"), "-out", tmp.filePath("p")});
-            QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitCode(), 0);
-            QCOMPARE(lesen(tmp.filePath("p")), inhalt);
+            istVerschluesselt(oben, inhalt);
         }
         const auto zeile =
             f->cloud().select("SELECT * FROM QXU_Dateien WHERE DAT_FileNameInCloud = :n", {{"n", dateien[2].first}});
@@ -303,6 +308,20 @@
             QCOMPARE(lesen(aufServer(ftp->rootDir(), name)), gross);
     }
 
+    // A key one character short sends nothing; once it is corrected, the
+    // waiting file goes up encrypted with the right key.
+    void schluesselBerichtigt()
+    {
+        const QByteArray inhalt = zufall(1000);
+        const QString name = foto(inhalt);
+        f->laufen(konto(ftp->port(), true, kAesKey.left(31)));
+        istOffen(name, ftp->rootDir());
+
+        f->laufen(konto(ftp->port(), true));
+        istAngekommen(name);
+        istVerschluesselt(lesen(aufServer(ftp->rootDir(), name)), inhalt);
+    }
+
     // An account that may only change folders, list, make folders and store
     // (no rename, no delete) takes the files under their cloud names, and a
     // file that is already there is replaced; nothing else is left behind.
